The MarkerDir setting in the [Services] section is taken literally, so a single INI file cannot serve machines that keep their lock folders in different places. An administrator has to maintain one copy of the file per machine just for this value. MarkerDir should accept environment variables written as ${NAME}, anywhere in the value and more than once. The result should then follow the existing rule for absolute and relative folders. A reference to a variable that is unset or empty, or one without its closing brace, must be refused with a MarkerError that quotes the setting, because a wrong folder would let a second instance run.

ProgramMarkerFolder reads MarkerDir and makes one decision about it. An empty value gives InstanceMarkers::DefaultFolder(), a value that starts with "/" is returned as it stands, and anything else is appended to programDir. The text itself is never interpreted. An installation whose INI file is copied to several machines therefore has to name the same folder on all of them, even where the site already publishes its lock folder in an environment variable.

Take MarkerDir=${SITE_LOCKS}/suite with SITE_LOCKS set to /srv/locks and programDir equal to /opt/app/. The first character is "$", so today the value counts as relative and the function returns /opt/app/${SITE_LOCKS}/suite, which is a folder that almost certainly does not exist. With the variable expanded first, the value becomes /srv/locks/suite, its first character is "/", and it is returned unchanged. If SITE_LOCKS held the relative text locks instead, the result would be /opt/app/locks/suite, which is what the existing rule gives for a relative folder.

The order of the steps matters here. The expansion has to come before the test for a leading "/", because the variable usually supplies that slash. The test for an empty setting stays in front of the expansion, so a missing or empty MarkerDir still leads to the default folder. The later call to folder.front() stays safe as well: a non-empty setting cannot expand to an empty string, since an empty variable is refused and any literal text is copied.

I do the expansion in ProgramMarkerFolder rather than in the InstanceMarkers constructor. The constructor takes a folder from any caller and only makes sure that it ends with a slash. A caller that passes a real path containing "${" should get exactly that path. The new syntax belongs to the setting, so the function that reads the setting is the right place. I also prefer a small loop over find, substr and std::getenv to the POSIX wordexp function, which would bring in tilde expansion, word splitting and wildcards that nobody wants in a folder name.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn ${SITE_LOCKS}/suite into /suite, and the instance would look for its marker in a place that no other instance uses. The marker classes follow the principle that a second instance must never run because a test failed, so I throw MarkerError instead. An empty variable has the same effect on the path and gets the same refusal. A "${" without a closing "}" is most likely a typing mistake, and it is refused too. The existing Refuse function describes a marker path and an errno value, neither of which exists at this point, so a separate RefuseSetting quotes the setting and gives the reason in words.

There are two effects that a user could notice. A folder whose literal name contains "${" can no longer be written out directly in MarkerDir, which I accept because such a name is very unlikely. ProgramMarkerFolder itself can now throw MarkerError, although only for a value that contains "${". The startup code returns the result of this function directly, so it still has to be checked that an error at that point reaches the user in the same way as one from CheckInstanceMarker.

Some details of the syntax are deliberately narrow. A lone "$" without a brace remains ordinary text, so a value such as /srv/a$b is returned as before. The text of a variable is inserted as it is and is not searched for further references, so the loop always moves forward through the setting and cannot run endlessly. Instances exclude each other only if their variables resolve to the same folder, so the administrator has to set the variable for every user and service on the machine.

A test should pin down an absolute and a relative expansion, two references in one value, and literal text before and after a reference. It should also check that an unset variable, an empty variable and a missing "}" each raise MarkerError with the setting in the message. Finally, plain absolute, relative and empty values should give the same folders as they do now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ini_file.h"
@@ -20,6 +21,10 @@
     throw MarkerError("The instance marker " + path + " cannot be used: " + std::strerror(error));
 }
 
+[[noreturn]] void RefuseSetting(const std::string& setting, const std::string& reason) {
+    throw MarkerError("The MarkerDir setting \"" + setting + "\" cannot be used: " + reason);
+}
+
 // True when another open file holds an exclusive lock on the file. A lock that cannot be tested
 // at all (no locks on a network file system, no rights) is an error: a second instance must
 // never run because the test failed.
@@ -31,6 +36,29 @@
     if (errno != EWOULDBLOCK)
         Refuse(path, errno);
     return true;
+}
+
+// The setting with each "${NAME}" replaced by the environment variable NAME; the inserted text
+// is not expanded again. A variable that is unset or empty is an error: the markers would land
+// in a folder where no other instance looks for them.
+std::string ExpandVariables(const std::string& setting) {
+    std::string result;
+    std::size_t pos = 0;
+    for (std::size_t start = setting.find("${"); start != std::string::npos;
+         start = setting.find("${", pos)) {
+        const std::size_t end = setting.find('}', start);
+        if (end == std::string::npos)
+            RefuseSetting(setting, "a \"${\" has no closing \"}\"");
+        const std::string name = setting.substr(start + 2, end - start - 2);
+        const char* text = std::getenv(name.c_str());
+        if (text == nullptr || *text == '\0')
+            RefuseSetting(setting, "the environment variable \"" + name + "\" is unset or empty");
+        result.append(setting, pos, start - pos);
+        result.append(text);
+        pos = end + 1;
+    }
+    result.append(setting, pos, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -109,9 +137,11 @@
 }
 
 std::string ProgramMarkerFolder(const IniFile& settings, const std::string& programDir) {
-    const std::string folder = settings.ReadString("Services", "MarkerDir", "");
-    if (folder.empty())
+    const std::string setting = settings.ReadString("Services", "MarkerDir", "");
+    if (setting.empty())
         return InstanceMarkers::DefaultFolder();
+    // Expanded before the test for "/": a variable may well supply the start of the path.
+    const std::string folder = ExpandVariables(setting);
     return folder.front() == '/' ? folder : programDir + folder;
 }
 
